Showing a bitmap in a display that has more columns than the bitmap gives a striped picture: some display columns receive no bitmap data and come out as zero samples. We want enlarging to work as well as shrinking does, so that a small bitmap can be viewed magnified. Each display column should show the bitmap column that lies under it, repeated as often as needed. Rows of an enlarged display that show the same bitmap rows should not be averaged again each time. Results for displays no wider than the bitmap must stay exactly as they are.

RowAverager is built around reduction. Its constructor walks the display columns, works out which bitmap columns belong to each, and stores the answer in columnOf_, which holds one display column per bitmap column. Later, average sums into slots indexed by that display column and hands the quotients to put. This works as long as every display column owns at least one bitmap column of its own.

That condition fails when displayWide is greater than bitmap.pixelsWide(). Two display columns then start at the same x0, and both write columnOf_[x0]. The second write wins. The first display column keeps a width of 1 in widthOf_, because the std::max with x0 + 1 guarantees that, but no bitmap column points at it any more. Its sums stay at the zeros that std::fill put there, so its average is 0 over 1 in each sample.

A grey bitmap with one sample, two columns wide and holding 40 and 200, shows this in a display of four columns. The starts come out as 0, 0, 1 and 1. Display column 0 claims bitmap column 0, then column 1 claims it again, and columns 2 and 3 do the same with bitmap column 1. With one bitmap row per display row, put receives 0, 40, 0, 200. The wanted result is 40, 40, 200, 200.

The cause is that one index does two jobs: it names the place where a sum accumulates and also the display column that shows it. A bitmap column can feed only one sum, but several display columns may need to read that sum. So I separate the two. Blocks become the unit of summing, blockOf_ maps each bitmap column to its block, and blockShown_ maps each display column to the block it shows.

The number of blocks is the smaller of displayWide and the bitmap's width. When the display is narrower or equally wide, there is one block per display column, and blockShown_ is the identity. When the display is wider, there is one block per bitmap column, each of width 1. Since the block count never exceeds the bitmap's width, consecutive starts differ by at least one. The blocks therefore cover the bitmap columns without overlap, and the std::max and std::min clamps are no longer needed.

For the example above, there are two blocks, each one column wide, and blockShown_ is 0, 0, 1, 1. The averages are 40 and 200, and put receives 40, 40, 200, 200. In the reducing direction, ten bitmap columns in three display columns split at 0, 3, 6 and 10, which gives widths of 3, 3 and 4. The present constructor reaches the same widths, so the sums, counts and rounding for that case do not move.

A smaller fix would be to keep the present layout and, in average, let an orphaned display column copy its neighbour's value. That needs a rule to recognise orphans and to find the right neighbour, and widthOf_ cannot supply it because it says 1 for both. Adding each bitmap column to several display columns would also work, but it puts an inner loop into the per-pixel summing that addMeshedRow keeps tight. The extra lookup at output time costs one index per display pixel instead.

I also considered interpolating between bitmap columns for a smoother enlargement. I decide against it because the class averages boxes, and a box narrower than one bitmap pixel naturally shows that pixel. Repetition also keeps the samples exact, which is what someone magnifying a bitmap to inspect it probably wants. Interpolation would bring a second set of rounding rules that reduction does not share.

Vertical enlargement brings a cost rather than a wrong picture. The rows for a display row come from bitmapRowsOf, which probably returns the same single row for several neighbours in a tall display. Today average clears the sums and reads that row again every time. I keep the finished block averages in averages_ and remember their rows in averaged_. If the next display row asks for the same first and last, only the output loop runs. The initial value of -1 for both cannot match a real row range.

That reuse is safe as long as the bitmap's pixels do not change during the averager's lifetime. The averager holds the bitmap by const reference, and a fresh averager is probably made for each drawing or copying call, so nothing should outlive a change to the pixels; that is worth confirming when reading the functions that construct it. The averages are kept in four-slot arrays that start at zero, so slots beyond samples still read as zero, just as the local value array does now.

Both summing paths have to follow the new index: the interleaved one in addMeshedRow and the general one in addRow. I rename columnOf_ to blockOf_ in both, since its old name would suggest a display column even when the display is wider. The opening comment also needs mending, because it says the code shrinks a bitmap and maps bitmap columns to display columns. The callback's contract stays the same: put still gets every display column once, in increasing order, with an array of averages.

A test should pin down the two-to-four case with distinct values, and an uneven case such as three columns in five, where the shown bitmap columns should be 0, 0, 1, 1, 2. It should cover interleaved and planar bitmaps, since they sum through different paths. A display wider but lower than the bitmap is worth adding: each block is then one column wide but several rows high, so its count must come from the rows alone. Equal sizes and the ten-to-three reduction should guard the present results, and a taller display should show repeated rows identically.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a bitmap by box averaging: each display pixel is the rounded mean of a rectangular block
- * of bitmap pixels. RowAverager maps every bitmap column to its display column once, then for each
- * display row sums that block's bitmap rows and divides by the block's pixel count. drawRowsInto
+ * Resizes a bitmap by box averaging: each display pixel is the rounded mean of a rectangular block
+ * of bitmap pixels. Along a side where the display is larger than the bitmap, a block is a single
+ * bitmap pixel across and neighbouring display pixels repeat it. RowAverager maps every bitmap
+ * column to its block once, then sums the bitmap rows of a display row and divides each sum by the
+ * block's pixel count; neighbouring display rows over the same bitmap rows share it. drawRowsInto
  * paints a range of display rows into the premultiplied ARGB image that newDisplayImage makes.
  * reducedCopy writes the same averages into a new interleaved bitmap with the source's sample
  * count.
@@ -30,47 +32,66 @@
 class RowAverager {
   public:
     RowAverager(const Bitmap& bitmap, int displayWide, int displayHigh)
-        : bitmap_(bitmap), displayHigh_(displayHigh), columnOf_(bitmap.pixelsWide()),
-          widthOf_(displayWide, 0), sums_(static_cast<std::size_t>(displayWide) * 4) {
+        : bitmap_(bitmap), displayHigh_(displayHigh), blockOf_(bitmap.pixelsWide()),
+          blockShown_(displayWide) {
+        // There are never more blocks than bitmap columns, so each block has at least one column.
+        // In a display wider than the bitmap, several display columns show the same block.
+        const int blocks = std::min(displayWide, bitmap.pixelsWide());
+        widthOf_.resize(blocks);
+        sums_.resize(static_cast<std::size_t>(blocks) * 4);
+        averages_.resize(blocks);
+        for (int block = 0; block < blocks; ++block) {
+            int first = blockStart(block, blocks, bitmap.pixelsWide());
+            int last = blockStart(block + 1, blocks, bitmap.pixelsWide());
+            std::fill(blockOf_.begin() + first, blockOf_.begin() + last, block);
+            widthOf_[block] = last - first;
+        }
+        // Example: 4 display columns over 2 blocks show blocks 0, 0, 1 and 1.
         for (int x = 0; x < displayWide; ++x) {
-            int x0 = blockStart(x, displayWide, bitmap.pixelsWide());
-            // Each block gets at least one column, and the min below keeps it inside the bitmap.
-            int x1 = std::max(x0 + 1, blockStart(x + 1, displayWide, bitmap.pixelsWide()));
-            for (int b = x0; b < std::min(x1, bitmap.pixelsWide()); ++b) {
-                columnOf_[b] = x;
-            }
-            widthOf_[x] = std::min(x1, bitmap.pixelsWide()) - x0;
-        }
-    }
-
-    // Hands put(x, averages) every block of display row `row`.
+            blockShown_[x] = blockStart(x, displayWide, blocks);
+        }
+    }
+
+    // Hands put(x, averages) every pixel of display row `row`.
     template <class Put> void average(int row, Put put) {
         RowBlock rows = bitmapRowsOf(row, displayHigh_, bitmap_.pixelsHigh());
-        // The sums start from zero for every display row. Each block keeps four slots, whatever
-        // the sample count.
+        // Neighbouring rows of an enlarged display can show the same bitmap row. Its averages are
+        // then still at hand from the display row before.
+        if (rows.first != averaged_.first || rows.last != averaged_.last) {
+            averageBlocks(rows);
+            averaged_ = rows;
+        }
+        for (std::size_t x = 0; x < blockShown_.size(); ++x) {
+            put(static_cast<int>(x), averages_[blockShown_[x]]);
+        }
+    }
+
+  private:
+    // Fills averages_ with the mean of every block over the given bitmap rows.
+    void averageBlocks(RowBlock rows) {
+        // The sums start from zero for every new range of bitmap rows. Each block keeps four
+        // slots, whatever the sample count.
         std::fill(sums_.begin(), sums_.end(), 0u);
         for (int y = rows.first; y < rows.last; ++y) {
             addRow(y);
         }
         const int samples = bitmap_.samplesPerPixel();
         const std::uint32_t high = static_cast<std::uint32_t>(rows.last - rows.first);
-        for (std::size_t x = 0; x < widthOf_.size(); ++x) {
-            std::uint32_t count = high * static_cast<std::uint32_t>(widthOf_[x]);
-            std::array<std::uint8_t, 4> value{};
+        for (std::size_t block = 0; block < widthOf_.size(); ++block) {
+            std::uint32_t count = high * static_cast<std::uint32_t>(widthOf_[block]);
+            std::array<std::uint8_t, 4>& value = averages_[block];
             for (int k = 0; k < samples; ++k) {
                 // Adding half the count rounds to the nearest value. Example: a sum of 10 over 4
                 // pixels gives (10+2)/4 = 3.
-                value[k] = static_cast<std::uint8_t>((sums_[x * 4 + k] + count / 2) / count);
-            }
-            put(static_cast<int>(x), value);
-        }
-    }
-
-  private:
+                value[k] = static_cast<std::uint8_t>((sums_[block * 4 + k] + count / 2) / count);
+            }
+        }
+    }
+
     template <int Samples> void addMeshedRow(const std::uint8_t* p) {
         const int wide = bitmap_.pixelsWide();
         for (int x = 0; x < wide; ++x, p += Samples) {
-            std::uint32_t* sum = &sums_[static_cast<std::size_t>(columnOf_[x]) * 4];
+            std::uint32_t* sum = &sums_[static_cast<std::size_t>(blockOf_[x]) * 4];
             for (int k = 0; k < Samples; ++k) {
                 sum[k] += p[k];
             }
@@ -98,7 +119,7 @@
         }
         // Planar pixels, or pixels with padding bits: addressed as pixel access does.
         for (int x = 0; x < bitmap_.pixelsWide(); ++x) {
-            std::uint32_t* sum = &sums_[static_cast<std::size_t>(columnOf_[x]) * 4];
+            std::uint32_t* sum = &sums_[static_cast<std::size_t>(blockOf_[x]) * 4];
             for (int k = 0; k < samples; ++k) {
                 // A planar pixel x sits at bits*x/(8*samples) bytes in each plane. For example, 24
                 // bits and 3 samples put it at byte x. An interleaved pixel starts at bits*x/8,
@@ -111,9 +132,15 @@
 
     const Bitmap& bitmap_;
     int displayHigh_;
-    std::vector<int> columnOf_;
+    // The block of each bitmap column, and the block that each display column shows.
+    std::vector<int> blockOf_;
+    std::vector<int> blockShown_;
+    // How many bitmap columns each block spans.
     std::vector<int> widthOf_;
     std::vector<std::uint32_t> sums_;
+    std::vector<std::array<std::uint8_t, 4>> averages_;
+    // The bitmap rows that averages_ was made from; no rows yet at the start.
+    RowBlock averaged_{-1, -1};
 };
 
 // Premultiplied ARGB from samples that are premultiplied already; colour
